Scripts can start a toon colour fade, but they cannot end one early. A script that holds the scene dark for a cutscene and then needs to let go must either snap the channel with a setToonShaderNormal call or start another fade that restates the normal value. Add the script functions releaseToonShaderIntensity, releaseToonShaderSaturation, releaseToonShaderHue and releaseToonShader (all three channels). Each takes an optional time in seconds and fades smoothly from the present value back to normal. Without a time, the fade-out time the channel still has applies. With no time to fade over, normal is reached at once.

The script side of the toon channels has two kinds of call today. The setToonShaderIntensity, setToonShaderSaturation and setToonShaderHue functions each take a target, a fade-in, a hold and a fade-out, and hand them to the matching fade function. The setToonShaderNormal functions give a channel a new normal value and stop whatever is running. Neither kind says "stop holding and go back to normal", although a script that reacts to events often cannot know in advance how long the hold should last.

The gap is sharpest with a fade-out of zero seconds. The header states that a phase of zero seconds is skipped, so such a fade reaches its target, sits out the hold and then stays at the target. That is a natural way to darken a scene until further notice, but the way back is awkward. A script can snap to normal, or it can start a second fade whose target is the normal value. The second option makes the script repeat a number that the channel already stores in its normal member.

Take an intensity channel with normal 1, and a script that calls setToonShaderIntensity with 0.5, 1, 60 and 2. Once the fade-in is over, current is 0.5 and the hold has up to 60 seconds to run. If the cutscene is skipped at that point, the present functions offer only the snap from 0.5 to 1 or a fade with 1 typed in again as the target. With the new functions the script calls releaseToonShaderIntensity with no argument. The channel still has its 2 seconds of fade-out, so it rises by 0.25 per second from 0.5, and it is at 0.75 one second later.

The tempting shortcut is to set fadeInLeft and holdLeft to zero and let the fade-out that is already prepared begin. That is wrong during the fade-in, because startFade computes fadeOutRate as the distance from target to normal, not from the current value. In the same example, half a second into the fade-in current is 0.75, while the prepared rate is still 0.25 per second for 2 seconds. The channel would finish at 1.25 instead of 1, and it would stay there. The rate therefore has to be computed again from the value the channel has at the moment of release.

startFade can already do exactly that. A release is a fade whose target is the current value, with no fade-in and no hold, so releaseFade calls startFade with c.current, 0, 0 and the fade-out time. In the half-second case this gives (1 - 0.75) / 2, which is 0.125 per second, and the channel arrives at 1. Reusing startFade also keeps one formula for the fade-out rate. The fade-in rate comes out undefined in this call, but the comment above startFade already covers that: the phase is skipped and the rate is not used.

A release with no time to fade over needs its own branch. If zero seconds went to startFade, the channel would stay at its current value, which is the opposite of what a release promises. So when fadeOut is not greater than zero, releaseFade calls setToonNormalValue with the channel's own normal. According to the header, this makes target and current equal to that value and stops any fade. A negative time takes the same branch, and so does a value that is not a number, because the comparison with zero is false for it.

The optional argument needs a clear default. I use fadeOutLeft, the fade-out time the channel still has. During the fade-in or the hold, this is the full fade-out time the script originally asked for, so a bare call means "skip ahead to the ending you planned". During the fade-out it is the remaining time, and the recomputed rate continues the same course apart from rounding. For a channel left at its target by a zero fade-out it is zero, so a bare call goes to normal at once. A script that wants a smooth return from there passes a time, and the usage text should state the rule.

The four script functions differ only in which channel they act on, so reading the argument belongs in one helper, releaseFromScript. It takes argc and argv as the console passes them, where argv[0] is the function name, and so it looks for the time only when argc is greater than 1. The registrations allow a minimum of 1 and a maximum of 2, since those counts include the name. releaseToonShader loops over the channels and calls the same helper for each one. Without an argument, each channel therefore uses its own remaining fade-out time rather than a shared one.

I keep the helpers in the unnamed namespace. The C++ fade functions are declared in the header, and player triggers call them with four values, so their signatures should not change. Only scripts need the release for now. If an animation trigger ever needs it, a declaration can be added to the header then. The existing script functions keep their argument counts and their bodies.

A release does not touch the matrix itself. The header says the matrix follows at the next advance after setToonNormalValue, and the other branch only sets up a fade, so both branches become visible with the next time event. That matches how starting a fade behaves, and it avoids an extra change of the matrix counter. The comment on startFade should also say that a fade-out of no time leaves the channel at its target, because that state is now something a script can be expected to release.

Tests should call the script functions through the console and read the result with getToonColorChannel. The most valuable case is a release in the middle of the fade-in: with normal 1, target 0.5, a one-second fade-in and an advance of 0.5, a release over 1 second should give a fadeOutRate of 0.25, and one more second should bring current to 1. That case fails if someone later merely clears the timers.

Further cases should pin down a bare release during the hold, which keeps the planned fade-out time, and a bare release after a fade with a zero fade-out, which sets current to normal immediately. A release with an explicit 0 should do the same even when the fade had a longer ending planned. For releaseToonShader, the channels should start with different fade-out times, so the test shows that each one keeps its own when no argument is given and that all share the time when one is.

@@ -19,6 +19,8 @@
 /// skipped, so the rate is never used.  A fade-in of no time reaches the
 /// target at once: the fade-out's rate is reckoned from the target, so a
 /// value left where it was would end the fade away from normal for good.
+/// A fade-out of no time leaves the channel at the target until it is
+/// released or set anew.
 void startFade(ToonColorChannel& c, F32 target, F32 fadeIn, F32 hold, F32 fadeOut)
 {
    c.fadeInLeft = fadeIn;
@@ -29,6 +31,20 @@
    c.holdLeft = hold;
    c.fadeOutLeft = fadeOut;
    c.fadeOutRate = (c.normal - target) * (1.0f / fadeOut);
+}
+
+/// Ends a channel's fade early: what is left of the fade-in and the hold is
+/// dropped, and the channel goes back to normal over fadeOut seconds.  This
+/// is a fade whose target is the value the channel has now, so the rate fits
+/// a release in the middle of a fade-in too.  With no time to fade over the
+/// channel is at normal at once; startFade would leave it where it is.
+void releaseFade(U32 channel, F32 fadeOut)
+{
+   ToonColorChannel& c = sChannels[channel];
+   if (fadeOut > 0.0f)
+      startFade(c, c.current, 0.0f, 0.0f, fadeOut);
+   else
+      setToonNormalValue(channel, c.normal);
 }
 
 /// Runs down one phase's time; the part of dt the phase used.
@@ -80,6 +96,16 @@
    ++sColorMatrixCounter;
 }
 
+/// The body of the script's release functions: argv[1], when given, is the
+/// fade-out time.  Without it the channel keeps the fade-out time it still
+/// has, which is the whole of it before the fade-out has begun and zero when
+/// no fade-out is to come.
+void releaseFromScript(U32 channel, S32 argc, const char** argv)
+{
+   const F32 fadeOut = argc > 1 ? strToFloat(argv[1]) : sChannels[channel].fadeOutLeft;
+   releaseFade(channel, fadeOut);
+}
+
 } // namespace
 
 void advanceToonColorTimelines(F32 seconds)
@@ -147,14 +173,44 @@
                         strToFloat(argv[4]));
 }
 
+ConsoleFunction(releaseToonShaderIntensity, void, 1, 2,
+                "releaseToonShaderIntensity([fadeOut]) - fades back to normal from the present "
+                "value; without a time, over the fade-out time the channel still has")
+{
+   releaseFromScript(ToonIntensity, argc, argv);
+}
+
 ConsoleFunction(setToonShaderSaturation, void, 5, 5, "")
 {
    setToonSaturationFade(strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]),
                          strToFloat(argv[4]));
 }
 
+ConsoleFunction(releaseToonShaderSaturation, void, 1, 2,
+                "releaseToonShaderSaturation([fadeOut]) - fades back to normal from the present "
+                "value; without a time, over the fade-out time the channel still has")
+{
+   releaseFromScript(ToonSaturation, argc, argv);
+}
+
 ConsoleFunction(setToonShaderHue, void, 5, 5, "")
 {
    setToonHueFade(strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]),
                   strToFloat(argv[4]));
 }
+
+ConsoleFunction(releaseToonShaderHue, void, 1, 2,
+                "releaseToonShaderHue([fadeOut]) - fades back to normal from the present "
+                "value; without a time, over the fade-out time the channel still has")
+{
+   releaseFromScript(ToonHue, argc, argv);
+}
+
+// Without a time each channel keeps its own, so the three may end apart.
+ConsoleFunction(releaseToonShader, void, 1, 2,
+                "releaseToonShader([fadeOut]) - releases intensity, saturation and hue; "
+                "without a time, each over the fade-out time it still has")
+{
+   for (U32 channel = 0; channel < ToonChannelCount; ++channel)
+      releaseFromScript(channel, argc, argv);
+}
